The mail message model repeats the same ownership work in several places. Texts, entry IDs and the received date each have their own allocate-and-copy code. Replacing a list has its own clean-up path for a failed copy. The message's counts and array pointers are set from its lists by hand wherever a list changes. A future fix in one place can easily miss the others and leave a leak or a stale pointer. Please state each of these rules once and drop the checks that repeat what list copying already guarantees. Results, error codes and exceptions must stay as they are.

The model owns raw heap memory, so its correctness depends on a few small rules being followed everywhere. A buffer must be copied before the old one is released, a half-built list must be cleaned up, and the MapiMessage must point at the arrays its lists currently hold. The present code follows all of these rules. The trouble is that it writes them out again at each use, and I want each one to have a single home.

The first repetition is the buffer copy. StoreText computes strlen plus one, allocates and calls memcpy. StoreEntryID does the same with BYTE and a size it is given, and Fill does it once more for lpszDateReceived. The three differ only in the element type and in what counts as "nothing to copy", so the allocation and the memcpy belong in one function.

I make that function a template on the element type, CopyBytes, and not a char-only helper with casts. The old buffers are released with delete[] on LPSTR fields and with delete[] through static_cast<BYTE*> for the entry ID. Allocating char for texts and BYTE for entry IDs keeps each new[] matched with its delete[], and it avoids a cast at the assignment.

The "nothing to copy" rules need care, because they are not the same. StoreText turns an empty text into a null field, while Fill keeps an empty received date as it stands. I therefore put CopyText between them: it returns null only for a null pointer and otherwise copies the text with its NUL. StoreText checks for an empty text before calling it, and Fill calls it directly.

Two inputs show the difference. With a source whose lpszSubject and lpszDateReceived are both "", the present lines leave the subject null and give the date a one-byte buffer holding only the NUL. With the new lines, StoreText still sees the empty text and stores null, while CopyText computes a size of 1 and returns that same one-byte copy. If Fill went through StoreText to save a helper, the date would silently become null, so I reject that shortcut.

For the entry ID, the line that sets size to 0 when data is null stays where it is. CopyBytes then returns null for a size of 0, and ulEIDSize is still assigned from the corrected size. Null data with a stated size of 3 gives a null lpEntryID and a ulEIDSize of 0, before and after. Three real bytes give a three-byte copy and a ulEIDSize of 3.

The order inside StoreText and StoreEntryID also has to survive, because the data may be the field's own buffer. Both functions take the copy first, then delete the old buffer, then store the new pointer. A caller that passes an entry's own lpEntryID to SetEntryID relies on this. It also means that a failed allocation leaves the old value in place.

The second repetition is in CNuMailList::Copy. It allocates an array, fills it inside a try block, and on an exception releases every entry and the array before rethrowing. On success it calls Free and then sets m_pEntries, m_pCurrent and m_nCount one by one. The catch block is a hand-written version of what a list does when it is destroyed, since the list's destructor calls Free.

So I build the copies in a local CNuMailList and swap it in. AllocateEntries gives it zero-filled entries with the cursor on the first, and Swap exchanges the contents of the two lists. If CopyEntry throws, the local list is destroyed and releases whatever it holds, and the target list has not been touched. Unfilled entries are zero, so releasing them deletes null pointers, exactly as the catch block relies on today. On success the local list leaves with the old entries and frees them at the end of the function.

An alternative is to extract the release loop into a function and keep the try block. That would remove fewer lines and leave the success path assigning three members by hand. The local list handles both paths with one mechanism. Copying a list onto itself also stays safe, because the old entries live until the local list is destroyed, after all the copying is done. The one new detail is that AllocateEntries takes a WORD, so I cast the count. A count that does not fit has already been refused with TooMany by then, and I say so in the comment.

Assign contains a smaller leftover. When Copy returns a non-zero code, Assign calls Free before throwing, but the only path that returns such a code has called Free itself just before returning TooMany. The second call finds an empty list, so I remove it. The exception is still raised by AfxThrowOSException with 0xFFFFFFFF, which makes it read the thread's last error.

The third repetition is the link between a list and the message. SetRecipients writes nRecipCount and lpRecips from m_recipients, SetAttachments writes nFileCount and lpFiles from m_attachments, and Fill repeats both pairs. I add two LinkList overloads next to TextOf, one for each list type, and move the comment that explains the rule there. They are free functions taking a MapiMessage, because a new private member would need a change in the class declaration. The setters still link after the copy whatever its result, so a refused list leaves a count of 0 and a null array.

Fill can lose its count checks as well. It skips Copy when nRecipCount or nFileCount is 0, but Copy already treats a count of 0 as an empty list and returns 0. Take a source with no recipients and two files. Today result stays 0 because the recipient copy is skipped. Afterwards Copy returns 0 for the empty list, so the two files are copied in both cases. With 70,000 recipients, Copy returns MAPI_E_TOO_MANY_RECIPIENTS, which is 10, so the attachments are not copied and both counts end at 0, as they do now. The result check on the attachments has to stay for that reason.

Nothing here should be noticeable to a caller, so the existing tests remain the main check. They already cover setting a message's own recipients and attachments again, copying from a view and refusing too many recipients. If I were to add cases, I would pin the two rules a later clean-up is most likely to merge by mistake: an empty received date survives CopyFrom as an empty string while an empty subject becomes null, and a message with files but no recipients keeps its files.

@@ -11,15 +11,27 @@
 
 constexpr ULONG kMaxEntries = 0xFFFF;  // the counts of a list are 16 bits wide
 
+// A heap copy of size bytes, to be released with delete[] as T; null for a size of 0.
+template <typename T>
+T* CopyBytes(const void* data, size_t size) {
+  static_assert(sizeof(T) == 1, "the size is a number of bytes");
+  if (size == 0) return nullptr;
+  T* copy = new T[size];
+  std::memcpy(copy, data, size);
+  return copy;
+}
+
+// A heap copy of a text with its NUL, even of an empty one; null only for NULL.
+LPSTR CopyText(const char* text) {
+  if (text == nullptr) return nullptr;
+  return CopyBytes<char>(text, std::strlen(text) + 1);
+}
+
 // Copy-in: an empty or NULL text leaves the field null. The copy is made before the old one
 // goes, since the text may be the field's own.
 void StoreText(LPSTR& field, const char* text) {
-  LPSTR copy = nullptr;
-  if (text != nullptr && *text != '\0') {
-    const size_t size = std::strlen(text) + 1;
-    copy = new char[size];
-    std::memcpy(copy, text, size);
-  }
+  const bool empty = text == nullptr || *text == '\0';
+  LPSTR copy = empty ? nullptr : CopyText(text);
   delete[] field;
   field = copy;
 }
@@ -49,11 +61,7 @@
 void StoreEntryID(MapiRecipDesc& entry, const void* data, WORD size) {
   // A size without data (a caller's inconsistent entry) is no entry ID, not a read from null.
   if (data == nullptr) size = 0;
-  BYTE* copy = nullptr;
-  if (size != 0) {
-    copy = new BYTE[size];
-    std::memcpy(copy, data, size);
-  }
+  BYTE* copy = CopyBytes<BYTE>(data, size);
   delete[] static_cast<BYTE*>(entry.lpEntryID);
   entry.lpEntryID = copy;
   entry.ulEIDSize = size;
@@ -97,19 +105,13 @@
     Free();
     return TooMany(source);
   }
-  // The copies are complete before the old entries go: the source may be this very list.
-  Entry* copies = new Entry[count]();
-  try {
-    for (ULONG i = 0; i < count; ++i) CopyEntry(copies[i], source[i]);
-  } catch (...) {
-    for (ULONG i = 0; i < count; ++i) Release(copies[i]);
-    delete[] copies;
-    throw;
-  }
-  Free();
-  m_pEntries = copies;
-  m_pCurrent = copies;
-  m_nCount = count;
+  // Built aside and swapped in: the copies are complete before the old entries go, since the
+  // source may be this very list. Whatever the local list holds at the end, the old entries or
+  // the copies of a failed attempt, goes with it. The count fits a WORD here.
+  CNuMailList copies;
+  copies.AllocateEntries(static_cast<WORD>(count));
+  for (ULONG i = 0; i < count; ++i) CopyEntry(copies.m_pEntries[i], source[i]);
+  Swap(copies);
   return 0;
 }
 
@@ -130,10 +132,8 @@
 template <typename Entry>
 void CNuMailList<Entry>::Assign(const CNuMailList& source) {
   if (this == &source) return;
-  if (Copy(source.m_pEntries, source.m_nCount) != 0) {
-    Free();
-    AfxThrowOSException(0xFFFFFFFF);
-  }
+  // A refused copy has already left this list empty.
+  if (Copy(source.m_pEntries, source.m_nCount) != 0) AfxThrowOSException(0xFFFFFFFF);
 }
 
 template <typename Entry>
@@ -193,6 +193,18 @@
 }
 
 namespace {
+// The message's count and array follow its list, to be linked again after every copy into the
+// list, even one that fails (and empties it), so that they never point at entries that are gone.
+void LinkList(MapiMessage& message, const CNuMailRecipients& list) {
+  message.nRecipCount = list.GetCount();
+  message.lpRecips = list.GetData();
+}
+
+void LinkList(MapiMessage& message, const CNuMailAttachments& list) {
+  message.nFileCount = list.GetCount();
+  message.lpFiles = list.GetData();
+}
+
 CString TextOf(const MapiMessage* message, LPSTR MapiMessage::*field) {
   return message == nullptr ? CString() : CString(message->*field);
 }
@@ -215,19 +227,15 @@
   m_pMessage->lpOriginator = m_originator.GetData();
 }
 
-// The message's count and array follow the list even when the copy fails (and empties it), so
-// that they never point at entries that are gone.
 ULONG CNuMailMessage::SetRecipients(const CNuMailRecipients& recipients) {
   const ULONG result = m_recipients.Copy(recipients.GetData(), recipients.GetCount());
-  Editable().nRecipCount = m_recipients.GetCount();
-  m_pMessage->lpRecips = m_recipients.GetData();
+  LinkList(Editable(), m_recipients);
   return result;
 }
 
 ULONG CNuMailMessage::SetAttachments(const CNuMailAttachments& attachments) {
   const ULONG result = m_attachments.Copy(attachments.GetData(), attachments.GetCount());
-  Editable().nFileCount = m_attachments.GetCount();
-  m_pMessage->lpFiles = m_attachments.GetData();
+  LinkList(Editable(), m_attachments);
   return result;
 }
 
@@ -245,23 +253,17 @@
   SetSubject(source.lpszSubject);
   SetNoteText(source.lpszNoteText);
   SetMessageType(source.lpszMessageType);
-  if (source.lpszDateReceived != nullptr) {
-    // Kept as it stands, even when empty.
-    const size_t size = std::strlen(source.lpszDateReceived) + 1;
-    m_pMessage->lpszDateReceived = new char[size];
-    std::memcpy(m_pMessage->lpszDateReceived, source.lpszDateReceived, size);
-  }
+  // Kept as it stands, even when empty.
+  m_pMessage->lpszDateReceived = CopyText(source.lpszDateReceived);
   SetConversationID(source.lpszConversationID);
   m_pMessage->flFlags = source.flFlags;
   m_originator.Copy(source.lpOriginator, 1);
   m_pMessage->lpOriginator = m_originator.GetData();
-  ULONG result = 0;
-  if (source.nRecipCount != 0) result = m_recipients.Copy(source.lpRecips, source.nRecipCount);
-  m_pMessage->nRecipCount = m_recipients.GetCount();
-  m_pMessage->lpRecips = m_recipients.GetData();
-  if (source.nFileCount != 0 && result == 0) result = m_attachments.Copy(source.lpFiles, source.nFileCount);
-  m_pMessage->nFileCount = m_attachments.GetCount();
-  m_pMessage->lpFiles = m_attachments.GetData();
+  // A count of 0 copies as an empty list; refused recipients leave the attachments out.
+  ULONG result = m_recipients.Copy(source.lpRecips, source.nRecipCount);
+  LinkList(*m_pMessage, m_recipients);
+  if (result == 0) result = m_attachments.Copy(source.lpFiles, source.nFileCount);
+  LinkList(*m_pMessage, m_attachments);
   m_pMessage->ulReserved = source.ulReserved;
   return result;
 }
